Pronunciation rules are compiled ahead of time so that the first text need not wait for them, but only for the language of the mode selected when the rules are set. After switching to a mode in another language, the next text waits again. Setting new rules while earlier ones are still compiling also blocks the UI thread until those are finished. Changing the mode's language should prepare the current rules for it in the background, and setting rules should not wait for an unfinished compilation. If no background thread can be started, both calls should still succeed.

setPronunciationRules stores the rules in m_rules and, when there are any, starts a std::async task that calls compileFor with voiceLanguageOf(selected), where selected is m_mode at that moment. The result goes into m_rulesCompiling. That covers one language, the one in force when the rules arrive, and nothing afterwards asks for another.

SelectMode is where the gap shows. It validates the mode, assigns m_mode and returns. The next job takes its voiceLanguage from the new mode and its rules from m_rules, so whoever prepares that text needs the rules in a language nobody has compiled. The work done ahead is then wasted, and the compilation lands on the first text's way, which is what the background task is meant to prevent.

The second problem is in the assignment to m_rulesCompiling, and the present comment admits it. A future obtained from std::async with std::launch::async blocks when its shared state is released before the task has finished. Assigning over an unfinished one therefore makes the caller sit through the earlier compilation. SpeechEngine promises that its calls are made on the UI thread and return at once, so a listener who saves a large rules table twice in quick succession can freeze the window.

The two problems have to be solved together. If SelectMode simply repeated the existing std::async assignment, stepping through modes of several languages would block at each step for the compilation before it. That would turn a delay on the worker's side into one on the UI thread, which is worse than today.

I cannot drop the old future without waiting, so somebody has to own it until its task ends. The natural owner is the next task. The unfinished future moves into the new std::async call as an argument, and the new thread waits for it before doing its own compilation. The UI thread only moves a handle and starts a thread. m_rulesCompiling remains the single member, always holding the last task, and that task transitively owns whatever is still unfinished.

I pass the earlier future as a by-value parameter instead of capturing it in a lambda. A captured future may live as long as the callable stored in the shared state, so each finished task could keep its predecessor alive, and the chain would grow with each language change. A parameter is destroyed when the function returns, which means each turn releases the one before it.

Running the turns one after another also keeps compilation to one at a time. Letting them all run at once would start several heavy threads for a listener who is only passing through modes. The price is that the newest language waits behind older ones, but a text that arrives first can still have its rules compiled on demand, as happens today for any language not prepared.

Some waiting turns become pointless, because the rules they were started for have since been replaced. For that reason a turn holds a weak_ptr and locks it only when it gets to run. If the lock fails, nothing uses those rules any more and the turn ends. A queued job carries its own shared_ptr in preparation.rules, so rules that a text still needs stay lockable and are compiled. A turn that is already compiling holds a strong reference, so the rules cannot vanish under it.

The present lambda captures this and asks voiceLanguageOf on the other thread. I look the language up on the calling thread instead and hand over a QByteArray. The constructor already waits for the voice list, so the lookup has nothing left to wait for by the time either setter can be called. The task then touches no engine state, and a later change of m_mode cannot affect it.

That changes what the destructor needs. Today it waits for m_rulesCompiling before the worker goes, because the task asks the worker for its voices. Once the task no longer does, that order is unnecessary and the comment explaining it would be false. Resetting m_rules there lets waiting turns find the rules gone, provided nobody else holds them, and the future's own destructor still waits for the turn that is running. Shutdown can therefore be shorter, and no thread outlives the object.

Take rules set while an "en-us" mode is selected, followed by a switch to a "ja" mode. Under the present lines compileFor runs once, with "en-us", and the first Japanese text pays for "ja". Under the new lines SelectMode sees "en-us" before and "ja" after, and starts a second turn that calls compileFor with "ja" once the first is finished. Switching between two modes that are both "en-us" starts nothing, since the two languages are equal.

Now take a table A followed at once by a table B, with A still compiling. Today the second setPronunciationRules call returns only when A is finished. With the chain it returns after starting a thread, and that thread waits for A and then compiles B. If a table C arrives before B's turn comes and no text or caller holds B, B's turn is skipped and C's follows. Null or empty rules start no turn, as now.

std::async can throw std::system_error when no thread can be started. SelectMode cannot fail that way today, and it would be odd for a mode change to report an error over an optimisation after m_mode has already been assigned. I catch that exception in the shared function, so setPronunciationRules stops passing it on as well. The rules are stored either way and only the head start is lost. In that rare case the earlier future is released during the failed call, so the caller may still wait for it once.

A test should set a rule restricted to one language, select a mode of that language, and check through passagesOf that the replacement appears, then switch away and check that it does not. Another should set two large tables back to back, destroy the engine straight away and expect a clean exit. The timing itself is hard to pin down without flakiness, so I would check that setPronunciationRules does not wait by hand with a table large enough to notice. An invalid mode must still throw before the selection changes, and that validation stays ahead of everything I add.

@@ -6,7 +6,9 @@
  * position reaches them. Byte positions count from the last reset, with m_outputOrigin moving when
  * the output switches between a device and the silent clock. A text spoken in two parts keeps
  * later texts held back until its last part arrives, and a reset bumps the PCM generation so stale
- * audio is dropped.
+ * audio is dropped. Pronunciation rules are compiled in the background, one language after another,
+ * for the selected mode's language: when the rules are set and again when a mode of another
+ * language is selected. The UI thread never waits for an earlier compilation to start the next.
  */
 #include "speech/EspeakEngine.h"
 
@@ -17,6 +19,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 namespace velmor {
 
@@ -45,6 +49,37 @@
 qint64 bytesFor(double seconds, qint64 bytesPerSecond)
 {
     return qint64(seconds * double(bytesPerSecond)) / kBytesPerSample * kBytesPerSample;
+}
+
+// One turn of compiling rules, on a thread of its own. It waits for the turn before it, so that
+// only one compilation runs at a time. previous is a parameter and not kept anywhere, so that each
+// turn lets go of the one before it when it returns.
+void compileInTurn(std::future<void> previous, const std::weak_ptr<const PronunciationRules>& rules,
+                   const QByteArray& language)
+{
+    if (previous.valid())
+        previous.wait();
+    // Rules that were replaced meanwhile, and that no queued text uses, are gone by now: there is
+    // nothing left to compile them for.
+    if (const std::shared_ptr<const PronunciationRules> current = rules.lock())
+        current->compileFor(language);
+}
+
+// Has the rules compiled for a language in the background, after what compiling still stands for.
+// The unfinished future moves into the new task: assigning over it here would block the caller
+// until its compilation ended.
+void compileAhead(std::future<void>& compiling, const std::shared_ptr<const PronunciationRules>& rules,
+                  const QByteArray& language)
+{
+    if (!rules || rules->empty())
+        return;
+    try {
+        compiling = std::async(std::launch::async, compileInTurn, std::move(compiling),
+                               std::weak_ptr<const PronunciationRules>(rules), language);
+    } catch (const std::system_error&) {
+        // No thread could be started. Only the head start is lost: the first text that needs the
+        // rules in this language has them compiled then.
+    }
 }
 
 } // namespace
@@ -108,9 +143,9 @@
 
 EspeakEngine::~EspeakEngine()
 {
-    // The rules' compilation asks the worker for its voices.
-    if (m_rulesCompiling.valid())
-        m_rulesCompiling.wait();
+    // Compilations still waiting for their turn are skipped once nothing holds the rules. The one
+    // that runs uses nothing of this object; m_rulesCompiling waits for it when it is destroyed.
+    m_rules.reset();
     // First the worker: it may be blocked handing over PCM and calls back into this object.
     m_worker.reset();
 }
@@ -127,6 +162,8 @@
     // later reset makes it stale.
     SynthesisJob job{0, m_generation, text, selectedVoice(), m_speed, {}, {}};
     job.preparation.autoLanguage = m_autoLanguage;
+    // The job shares the rules, so a compilation waiting for its turn still finds them after they
+    // were replaced, for as long as a queued text needs them.
     job.preparation.rules = m_rules;
     job.preparation.voiceLanguage = voiceLanguage();
     if (m_mode > 0)
@@ -148,13 +185,9 @@
 void EspeakEngine::setPronunciationRules(std::shared_ptr<const PronunciationRules> rules)
 {
     m_rules = std::move(rules);
-    // Compilation runs on another thread for the language of the mode selected now; the lambda
-    // holds its own reference to the rules. Assigning a new async future over an unfinished one
-    // waits for the earlier compilation.
-    if (m_rules && !m_rules->empty())
-        m_rulesCompiling = std::async(std::launch::async, [this, rules = m_rules, selected = m_mode] {
-            rules->compileFor(voiceLanguageOf(selected));
-        });
+    // The language is looked up on this thread, so the compilation needs neither the modes nor the
+    // worker. SelectMode asks for the other languages as their modes are selected.
+    compileAhead(m_rulesCompiling, m_rules, voiceLanguage());
 }
 
 std::vector<VoicePassage> EspeakEngine::passagesOf(const QString& text) const
@@ -300,7 +333,13 @@
 {
     // Validates first, so a bad mode leaves the selection unchanged.
     this->mode(mode);
+    const QByteArray languageBefore = voiceLanguage();
     m_mode = mode;
+    // Rules are compiled for one language at a time, and so far perhaps not for this one. Modes
+    // that share a language, such as its female and male speakers, share the compiled rules too.
+    const QByteArray language = voiceLanguage();
+    if (language != languageBefore)
+        compileAhead(m_rulesCompiling, m_rules, language);
 }
 
 VoiceSample EspeakEngine::sampleSelectedVoice(const QString& text)
